In the "more" menu, a row can open although the user never tapped it. A sideways swipe across the list begins and ends on the same wide row, so it counts as a press. A release on a row also opens it when the list is still gliding under the finger, although that touch is usually meant to catch the list. Rows should open only on a real tap: the finger stays near where it came down and the list rests. Swipes in any direction should open nothing. A release on a gliding list should bring the list to rest instead.

Each row of this menu is a button that hands a vertical drag to the scroll view and calls open whenever its onRelease fires. The handler ignores the ButtonEvent it receives, so every release the button reports is treated as a tap. The header of Button describes onRelease more loosely than that: it fires when a touch that the button kept ends inside it. "Inside" is a weak condition here, because the rows fill the list's width, as the comment above handOverTo says.

The sideways swipe follows directly from this. handOverAxis is not set, so it has its default, DragAxis::vertical, and only a vertical distance of more than 10 units passes the touch on. Suppose a finger comes down at x = 40 and lifts at x = 260 at the same height. The vertical distance is 0, the button keeps the touch, the end lies within the row, and open runs although the finger travelled 220 units.

The gliding list is the second case. A fling goes on after the finger leaves, and a user who wants to stop it puts a finger on the list, which nearly always means on a row. The button takes that touch, and the list probably hears nothing of it. If the finger lifts while a row is still beneath it, that row opens. Nothing in the present handler asks whether the list has moved in the meantime.

For the swipe, the engine already offers the right setting. With DragAxis::either, a drag of more than 10 units in either direction goes to the scroll view, and the button is left unpressed. This also covers a finger that swipes far out and comes back to its starting point. A comparison of start and end alone would miss that, since both points are then the same. Handing the touch to the list does no harm, because the list scrolls vertically and simply follows whatever vertical part the drag has.

I still want a distance check at the release. A quick swipe may deliver its end without a moved step beyond the limit before it, and then no hand-over has taken place. TouchEvent carries xStart and yStart next to x and y, so the check needs no stored data. I use engine::kTapSlop as the limit, because it is the engine's own definition of how far a tap may travel and its value of 10 matches the hand-over distance. In the swipe from 40 to 260, the horizontal distance of 220 fails the check even if no moved step ever arrived.

For the gliding list, I need to know whether it moved during the touch. ScrollView has no query for motion, but it has contentPosition. So I record the position when the finger comes down and compare it at the release. If the list stands at -20 at the start and at -35 at the end, the difference is 15 and the release is not a tap. With a resting list the difference is 0, and the row opens as it does today.

Stopping the list as soon as the finger comes down looks simpler, but then the two positions would be equal and the release would look like an ordinary tap. Calling takeFocus at that moment is no better, because it would take the touch away from the button in every case and no row could be tapped any more. Comparing at the release keeps ordinary taps intact and needs no timer.

The comparison has a small tolerance of 1 unit. A fling loses speed gradually, and in its last moments the list creeps by a fraction of a unit, which a user sees as standing still. Refusing such a tap would feel like a dead button. With the tolerance, a difference of 0.4 opens the row, while a difference of 15 does not.

A refused release on a moving list should still do what the user wanted, which is to stop it. The header says that setContentPosition takes effect at once and stops any motion, so setting the position the list already has is enough. I call keepWithinContent afterwards, because a list stopped while it is past one of its ends could otherwise stay there and show empty space. For a list caught in the middle, that call changes nothing.

The recorded positions are keyed by the finger's id, since two fingers can rest on two rows at once and a single stored number would be overwritten by the later one. A touch that is handed over leaves its entry behind, but the next press with the same id replaces it, and build clears the map because old positions mean nothing for a new list. If no entry exists for a release, I treat the list as unmoved, so the row opens as before. This way a missing began step cannot make a row unusable.

The scene keeps the scroll view in a member, because both the press and the release have to ask it for its position. build assigns the member at every showing, so it always refers to the list on screen. Once the scene's view is removed, the handle is inert by the engine's rules and causes no trouble. open itself stays as it is, since only the decision to call it changes. The comment at the top of the file mentions that a tap goes through open, and I extend it to say what does not count as a tap.

A test should pin down both sides. A plain tap on a resting list still opens its row, and so does a tap in which the finger shifts by 5 units. A sideways swipe within one row opens nothing, both with moved steps and with only a start and an end, and the same holds for a swipe that returns to its start. For the gliding case, the test flings the list, presses a row, lets the clock run for some frames and releases. The current scene must then still be this one, and the list's position must stay the same as the clock runs on.

@@ -1,17 +1,21 @@
 /*
  * A menu scene that lists the rows of kMoreRows in a scroll view, with a top bar and a back button
  * to "level0". The content is built in the will phase of each showing, and the following phase
- * removes the scene shown before. A tap goes through open, which prepares the shared state before
- * moving on to the row's scene.
+ * removes the scene shown before. A tap on a row goes through open, which prepares the shared state
+ * before moving on to the row's scene. A drag in any direction opens nothing, and a release on a
+ * list that is still gliding only stops the list.
  */
 #include "app/more/view/more.h"
 
 #include "app/lib/view/btn.h"
 #include "app/lib/view/btnSound.h"
 #include "app/more/MoreRows.h"
+#include "engine/touch/TouchEvent.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/ScrollView.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace app {
@@ -20,6 +24,8 @@
 
 constexpr double kRowHeight = 60; // × s
 constexpr double kLabelX = 18;
+// How far the list may creep under a finger while the release still counts as a tap.
+constexpr double kListSlop = 1;
 
 class MoreScene : public engine::Scene {
   public:
@@ -37,9 +43,18 @@
 
   private:
     void build();
+    // A finger came down on a row: remembers where the list stands.
+    void press(const engine::TouchEvent& touch);
+    // The finger left the row: opens it after a tap, or stops a list that was gliding.
+    void release(const more::MoreRow& row, const engine::TouchEvent& touch);
+    // Whether the list has moved since the finger of this touch came down.
+    bool listMovedDuring(const engine::TouchEvent& touch) const;
     void open(const more::MoreRow& row);
 
     AppContext& context_;
+    engine::ScrollView list_; // the list of the latest build
+    // The list's content position at the latest press of each finger, by the finger's id.
+    std::map<int, double> pressPositions_;
 };
 
 void MoreScene::build() {
@@ -56,6 +71,9 @@
     // What is left of 480 between the top bar's lower edge and the space kept free at the bottom.
     options.height = 480 - state.bottomHeight - options.top;
     const engine::ScrollView list = engine::newScrollView(context_.runtime, group, options);
+    // press and release ask the list for its position; positions of an older list mean nothing.
+    list_ = list;
+    pressPositions_.clear();
 
     for (std::size_t index = 0; index < more::kMoreRows.size(); ++index) {
         const more::MoreRow& row = more::kMoreRows[index];
@@ -71,11 +89,17 @@
         button.defaultFile = "images/level.png";
         button.overFile = "images/level1.png";
         // The rows fill the list's width, so a drag nearly always starts on a button and has to be
-        // passed on for the list to scroll.
+        // passed on for the list to scroll. A sideways drag is passed on too: it would otherwise end
+        // inside the row it began on and pass for a tap.
         button.handOverTo = list;
+        button.handOverAxis = engine::DragAxis::either;
+        button.onEvent = [this](const engine::ButtonEvent& event) {
+            if (event.phase == engine::TouchPhase::began)
+                press(event.touch);
+        };
         // `row` refers into the constexpr kMoreRows, which lasts as long as the program, so the
         // reference stays valid after the loop. The scene itself must outlive its buttons.
-        button.onRelease = [this, &row](const engine::ButtonEvent&) { open(row); };
+        button.onRelease = [this, &row](const engine::ButtonEvent& event) { release(row, event.touch); };
         // Only the button is half transparent; the label is a separate object and keeps its full
         // strength.
         engine::newButton(context_.runtime, list.content(), button).setAlpha(0.5);
@@ -96,6 +120,32 @@
         group);
 }
 
+void MoreScene::press(const engine::TouchEvent& touch) {
+    // Replaces what an earlier touch of the same finger left, such as a drag that was handed over.
+    pressPositions_.insert_or_assign(touch.id, list_.contentPosition());
+}
+
+void MoreScene::release(const more::MoreRow& row, const engine::TouchEvent& touch) {
+    if (listMovedDuring(touch)) {
+        // The touch was meant to catch the list. Setting the position it already has ends the
+        // motion; a list caught beyond one of its ends goes back to that end.
+        list_.setContentPosition(list_.contentPosition());
+        list_.keepWithinContent();
+        return;
+    }
+    // A quick swipe can end without a step in between that would have handed it over.
+    const bool stayed = std::abs(touch.x - touch.xStart) <= engine::kTapSlop &&
+                        std::abs(touch.y - touch.yStart) <= engine::kTapSlop;
+    if (stayed)
+        open(row);
+}
+
+bool MoreScene::listMovedDuring(const engine::TouchEvent& touch) const {
+    const auto pressed = pressPositions_.find(touch.id);
+    return pressed != pressPositions_.end() &&
+           std::abs(list_.contentPosition() - pressed->second) > kListSlop;
+}
+
 void MoreScene::open(const more::MoreRow& row) {
     // A row with 0 leaves the earlier choice in place. Otherwise the type is set before gotoScene,
     // so that the next scene finds it when it is built.
